The layout tests report failures badly. In the ECD and ECF year loops, the first year whose command fails ends the whole test, so the later layouts go unchecked. A written line without its carriage return loses a real character, or is undefined behaviour if it is blank. If a refused ECF layout emptied the earlier file, the test would index an empty list instead of failing. A failing year should leave the other years checked, a bad line ending should be reported with the line intact, and the refusal case should verify that the earlier file is unchanged byte for byte.

These tests exist to say which layout is broken when one of them is. As they stand, they do that well only while everything passes. I see three places where a failure either hides other failures or turns into undefined behaviour, and all three concern how the test reacts to a bad result, not what it expects of a good one.

The first is the year loops. Both the ECD test and the ECF test run the command inside a for loop and check its exit code with ASSERT_EQ, then check the records with ASSERT_FALSE. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. It does not continue with the next element of cases.

Take the ECD cases {2017, "6.00"}, {2018, "7.00"} and {2019, "8.00"}. If the command returns 1 for 2017, the present loop reports 6.00 and leaves the test, so 7.00 and 8.00 are never written or examined. Whoever reads that result cannot tell a fault of layout 6 from one that starts at layout 6 and affects everything after it. With each year's checks in a function of their own, the same failure returns from that function only, the loop goes on, and 7.00 and 8.00 give their own verdicts.

I keep the fatal assertions themselves. Within one year it makes no sense to go on after a failed command, because there may be no file, and records[0] needs at least one record. Replacing ASSERT_EQ with EXPECT_EQ would let the loop continue, but it would also let a year run into checks that have nothing to look at. What is wrong is the scope of the return, not the severity of the assertion.

A value-parameterized test is the obvious alternative, and it would also isolate the years. However, ScratchFolder builds its folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, of which the destructor removes only the innermost part, leaving its parents in the temporary directory. Changing that belongs in the shared header, and parameterizing would rename the tests as well. Two void member functions of the fixture, checkEcdOf and checkEcfOf, avoid both effects.

I declare the two functions in the fixture because they need run, demoOf, folder_ and the two streams. I define each one directly above the test that calls it, so that the table of years and the checks stay close together. SCOPED_TRACE remains in the loop, and its scope covers the call, so each failure inside the function still carries the version. Taking the version as a std::string also lets the comparisons with "6.00", "0006" and "0010" work without building a string_view each time; they compare the same characters as before.

There is a related trap inside one year. expectConsistentSpedFile contains fatal assertions, but they return only from that helper, and the caller carries on. For ECD the next call is expectI155Identity, which reads f[0] of each line's fields, and fieldsOf gives an empty vector for an empty line. A blank record would therefore be reported properly first and then indexed out of range. Wrapping the consistency check in ASSERT_NO_FATAL_FAILURE ends the year at that point, and the loop still moves on to the next one. I do the same for ECF, since its later checks also mean little once the file's basic structure has failed.

The second place is recordsIn. It expects each line to end with '\r', but the expectation is not fatal and line.pop_back() runs regardless. For a final line "|9999|120|" with no carriage return, the present code records the failure and then stores "|9999|120", with its closing bar gone. The field parser stops at the last bar, so the count 120 disappears and further checks fail for a reason the file does not have. If the line is empty, pop_back on an empty string is undefined behaviour.

The new loop removes the character only when it is the carriage return. Otherwise it adds a failure that gives the line's number and text, and keeps the line whole. "|9999|120|" then stays "|9999|120|", and an empty line stays empty and is reported as such. A fatal assertion is not available here, because recordsIn returns a vector and GoogleTest's ASSERT macros need a void function. Lines that end properly come out exactly as they do today.

The third place is EcfLayoutForcesOne. After layout 0012 is refused, the test wants to show that the file written with 0009 is still there, and it does so by looking at recordsIn(out)[0]. The most likely way to break that promise is to open the output before validating the layout, which leaves an empty file. In that case recordsIn returns no records and [0] is out of range, so the one regression this line guards against might crash the test program and take the remaining tests with it.

Checking the prefix is also weaker than the comment beside it, which says the file is left as it was. A file truncated after its first record would still start with "|0000|LECF|0009|". I therefore read the bytes after the successful run and compare them with the bytes after the refusal. An emptied file then gives an empty string against a non-empty one, which is an ordinary failure, and a truncated one fails too. The prefix need not be checked a second time, because equal bytes imply it.

For that comparison I use EXPECT_TRUE on the equality with a short message. EXPECT_EQ on two whole files would print both of them, in Windows-1252, into the test log, which helps nobody. The first look at the file also gets an ASSERT_FALSE on emptiness before records[0], as the year checks already have.

Some limits remain. An exception thrown while a demo database is being built still ends the whole test, because only assertion failures return quietly from the new functions. I leave that alone, since such an exception concerns the test's own setup and not a layout. The cases, the expected versions, the rule for findings on block K and the expected record counts all stay as they are.

Since this is test code, the thing to pin down is that nothing was loosened. Each expectation from the two loop bodies has to appear in the new functions with the same condition, and the four using-declared helpers the ECD case calls still have to run for each year. Forcing a wrong version in one row by hand, for example "0008" for 2022, is a quick way to confirm that the ECF year of that row is still checked.

@@ -50,17 +50,49 @@
     std::istringstream text(sped::fromWindows1252(sped::testing::readBytes(file)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
-      EXPECT_TRUE(line.ends_with('\r')) << line;
-      line.pop_back();
+      if (line.ends_with('\r'))
+        line.pop_back();
+      else
+        ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR at its end: " << line;
       lines.push_back(line);
     }
     return spedRecords(lines);
   }
 
+  // The checks of one year's file, each defined beside its test. A fatal failure
+  // in them ends that year only, so the years after it are still checked.
+  void checkEcdOf(int year, const std::string& version);
+  void checkEcfOf(int year, const std::string& version);
+
   sped::testing::ScratchFolder folder_;
   std::ostringstream out_;
   std::ostringstream err_;
 };
+
+void LayoutsCommand::checkEcdOf(int year, const std::string& version) {
+  const std::string database = demoOf(year);
+  const std::filesystem::path out = folder_ / ("ECD" + std::to_string(year) + ".txt");
+  ASSERT_EQ(run({"ecd", "--db", database, "--assessment", "1", "--out", out.string(), "--store"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), out.string() + "\n");
+  // The layout check of the written file finds nothing but the company codes of
+  // block K, which the generator writes as stored (reported, not decided).
+  std::istringstream findings(err_.str());
+  for (std::string finding; std::getline(findings, finding);) {
+    if (finding.find(" records, ") != std::string::npos) continue;  // the check's summary line
+    EXPECT_NE(finding.find(": field-size: K"), std::string::npos) << finding;
+  }
+  const std::vector<std::string> records = recordsIn(out);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records[0].starts_with("|0000|LECD|0101" + std::to_string(year) + "|")) << records[0];
+  EXPECT_EQ(recordsOf(records, "I010"), std::vector<std::string>{"|I010|G|" + version + "|"});
+  // The checks after this one read the first field of every record.
+  ASSERT_NO_FATAL_FAILURE(expectConsistentSpedFile(records));
+  expectI155Identity(records);
+  expectI200MatchesI250(records);
+  // Block K from layout 6 (the demo's bookkeeping is consolidated), J801 never (it is an original).
+  EXPECT_EQ(recordsOf(records, "K001").size(), version >= "6.00" ? 1U : 0U);
+  EXPECT_TRUE(recordsOf(records, "J801").empty());
+}
 
 TEST_F(LayoutsCommand, EachYearIsWrittenInItsOwnLayout) {
   const struct {
@@ -70,27 +102,7 @@
                {2017, "6.00"}, {2018, "7.00"}, {2019, "8.00"}};
   for (const auto& [year, version] : cases) {
     SCOPED_TRACE(version);
-    const std::string database = demoOf(year);
-    const std::filesystem::path out = folder_ / ("ECD" + std::to_string(year) + ".txt");
-    ASSERT_EQ(run({"ecd", "--db", database, "--assessment", "1", "--out", out.string(), "--store"}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), out.string() + "\n");
-    // The layout check of the written file finds nothing but the company codes of
-    // block K, which the generator writes as stored (reported, not decided).
-    std::istringstream findings(err_.str());
-    for (std::string finding; std::getline(findings, finding);) {
-      if (finding.find(" records, ") != std::string::npos) continue;  // the check's summary line
-      EXPECT_NE(finding.find(": field-size: K"), std::string::npos) << finding;
-    }
-    const std::vector<std::string> records = recordsIn(out);
-    ASSERT_FALSE(records.empty());
-    EXPECT_TRUE(records[0].starts_with("|0000|LECD|0101" + std::to_string(year) + "|")) << records[0];
-    EXPECT_EQ(recordsOf(records, "I010"), std::vector<std::string>{"|I010|G|" + std::string(version) + "|"});
-    expectConsistentSpedFile(records);
-    expectI155Identity(records);
-    expectI200MatchesI250(records);
-    // Block K from layout 6 (the demo's bookkeeping is consolidated), J801 never (it is an original).
-    EXPECT_EQ(recordsOf(records, "K001").size(), std::string_view(version) >= "6.00" ? 1U : 0U);
-    EXPECT_TRUE(recordsOf(records, "J801").empty());
+    checkEcdOf(year, version);
   }
 }
 
@@ -114,6 +126,22 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+void LayoutsCommand::checkEcfOf(int year, const std::string& version) {
+  const std::string database = demoOf(year);
+  const std::filesystem::path out = folder_ / ("ECF" + std::to_string(year) + ".txt");
+  ASSERT_EQ(run({"ecf", "--db", database, "--assessment", "1", "--out", out.string(), "--store", "--strict"}), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), out.string() + "\n");
+  const std::vector<std::string> records = recordsIn(out);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records[0].starts_with("|0000|LECF|" + version + "|")) << records[0];
+  ASSERT_NO_FATAL_FAILURE(expectConsistentSpedFile(records));
+  // Block M from layout 6, with part A lines where the books have their year's lines.
+  EXPECT_EQ(recordsOf(records, "M001").size(), version >= "0006" ? 1U : 0U);
+  EXPECT_EQ(recordsOf(records, "M300").empty(), version < "0006" || year < 2015);
+  EXPECT_EQ(recordsOf(records, "Y600").empty(), version < "0010");
+}
+
 TEST_F(LayoutsCommand, EachYearOfTheEcfIsWrittenInItsOwnLayout) {
   const struct {
     int year;
@@ -122,19 +150,7 @@
                {2020, "0007"}, {2021, "0008"}, {2022, "0009"}, {2023, "0010"}, {2024, "0011"}};
   for (const auto& [year, version] : cases) {
     SCOPED_TRACE(version);
-    const std::string database = demoOf(year);
-    const std::filesystem::path out = folder_ / ("ECF" + std::to_string(year) + ".txt");
-    ASSERT_EQ(run({"ecf", "--db", database, "--assessment", "1", "--out", out.string(), "--store", "--strict"}), 0)
-        << err_.str();
-    EXPECT_EQ(out_.str(), out.string() + "\n");
-    const std::vector<std::string> records = recordsIn(out);
-    ASSERT_FALSE(records.empty());
-    EXPECT_TRUE(records[0].starts_with(std::string("|0000|LECF|") + version + "|")) << records[0];
-    expectConsistentSpedFile(records);
-    // Block M from layout 6, with part A lines where the books have their year's lines.
-    EXPECT_EQ(recordsOf(records, "M001").size(), std::string_view(version) >= "0006" ? 1U : 0U);
-    EXPECT_EQ(recordsOf(records, "M300").empty(), std::string_view(version) < "0006" || year < 2015);
-    EXPECT_EQ(recordsOf(records, "Y600").empty(), std::string_view(version) < "0010");
+    checkEcfOf(year, version);
   }
 }
 
@@ -142,10 +158,15 @@
   const std::string database = demoOf(2024);
   const std::string out = (folder_ / "ECF.txt").string();
   ASSERT_EQ(run({"ecf", "--db", database, "--assessment", "1", "--out", out, "--layout", "0009"}), 0) << err_.str();
-  EXPECT_TRUE(recordsIn(out)[0].starts_with("|0000|LECF|0009|"));
+  const std::vector<std::string> records = recordsIn(out);
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(records[0].starts_with("|0000|LECF|0009|")) << records[0];
+
+  const std::string written = sped::testing::readBytes(out);
   EXPECT_EQ(run({"ecf", "--db", database, "--assessment", "1", "--out", out, "--layout", "0012"}), 1);
   EXPECT_NE(err_.str().find("the module has no ECF layout \"0012\""), std::string::npos) << err_.str();
-  EXPECT_TRUE(recordsIn(out)[0].starts_with("|0000|LECF|0009|"));  // the file written before is left as it was
+  // The file written before is left as it was (compared as a whole, not printed).
+  EXPECT_TRUE(sped::testing::readBytes(out) == written) << "the refused layout changed " << out;
 }
 
 }  // namespace
